The desktop portal test only counts presses, so it passes even if a press arrives with the wrong hot key ID, or if no release is reported. It also takes the key just once, although a user who changes the hot key in a running program makes it give a key back and take one again. On KDE, the test should check that each press and release arrives with the ID it was registered under. It should also check that a key given back can be taken again under another ID and then works under that ID. Existing checks must stay at least as strict.

The fixture installs one handler, for `EventHotKeyPressed` only, and `_count` ignores the event it receives. It increments the `presses` integer through `userData` and returns `EventNoError`. The KDE test therefore knows how many presses came, but not which hot key they were reported for. It also has no information about releases, because the handler isn't installed for them.

That matters because `HotKeyEvents` promises more than a count. Its contract is one handler call per press and one per release, and the event carries the `EventHotKeyID` given at registration. Through the portal, presses and releases arrive as two separate signals, so one can work while the other is broken. If `Deactivated` were never handled, today's test would still pass with three presses.

The second gap is in `take()`, which always registers ID 1, and the existing test calls it once. `PortalHotKeys` documents that a session's shortcuts can't be changed, so each change in what is wanted makes a new session. Giving the key back and taking it again is therefore the path most specific to this service, and these tests should exercise it against the real portal. `take()` needs an ID that the caller can choose, with 1 as the default so that the existing calls keep their meaning.

I replace the integer with two vectors of IDs, `presses` and `releases`. `HotKeyDesk` already records events in that form, so it will look familiar here. I could use the vectors in `desk` instead, but they belong to the separate `WaylandHotKeys` object that `desk` builds from all the session's services. This fixture exists to test the portal alone, so it needs its own record. A second pair of counters would catch a missing release, but not a wrong ID.

The handler now receives the fixture itself as `userData`, because it has to reach both vectors and `keys`. It reads the ID with `getEventParameter`, so the accessor that a client uses is tested along the way. It compares the whole `EventHotKeyID` structure only in parts: the signature must be `SGHk`, and the number goes into the vector that matches the event kind. If the parameter were missing, `getEventParameter` would leave the local value at its defaults, and the status expectation would fail without anything being dereferenced.

In the existing test, each round of the loop now waits until both vectors have `number` entries. `WaylandInput::press` lets go of the keys as well, so one call should give one press and one release. For three presses, the old code ends with `presses` equal to 3 whatever ID came with them. The new code ends with `presses` and `releases` both equal to {1, 1, 1}. Had the portal code reported ID 7 each time, the old check would still see 3, while the new one would compare {7, 7, 7} with {1, 1, 1} and fail. The comparison comes after the extra press that follows the give-back, so it still proves that this press adds nothing, and now the same holds for its release.

The new test runs two rounds with IDs 1 and 2. Each round takes the key, waits for the statement that it works, presses it once, waits for the press and release, and gives the key back. At the end both vectors must be {1, 2}. If the second registration still delivered the first one's ID, they would be {1, 1}, which a count of 2 couldn't tell apart from success.

Two details keep the second round honest. The statement has to be empty after the give-back, as `WaylandHotKeys` documents for `stated`; `statement()` very probably follows the same value. Without that check, a leftover sentence from round one could satisfy the wait in round two. The 300 ms pause after the give-back gives the old session time to end, because changes that follow each other closely may be combined into one new session. It is the same pause that the existing test uses.

I keep to Ctrl+Shift+H and don't add a second combination. The desktop may ask the user about a shortcut or choose other keys, so I can't assume that another one would be granted without a dialog. The existing test already relies on this one being granted. The new test uses the `RealPortalOfKde` suite name, since it needs a back end with global shortcuts. The test for a desktop without them needs no change, because `take()` without an argument still registers ID 1.

@@ -11,18 +11,19 @@
 /// Hot keys by the portal alone.
 class RealPortalTest : public testing::Test {
 protected:
-    // Builds hot keys with the portal as the only service and "Bind a key." as the hint. Each
-    // hot-key press is counted in presses through _count.
+    // Builds hot keys with the portal as the only service and "Bind a key." as the hint. The id of
+    // each hot key that is pressed or released goes into presses or releases through _note.
     RealPortalTest() {
         std::vector<std::unique_ptr<HotKeyService>> services;
         services.push_back(std::make_unique<PortalHotKeys>(desk.session, desk.log));
         keys = std::make_unique<WaylandHotKeys>(std::move(services), "Bind a key.", desk.log);
-        constexpr std::array types{EventTypeSpec{EventClassKeyboard, EventHotKeyPressed}};
-        EXPECT_EQ(keys->installEventHandler(keys->getEventDispatcherTarget(), _count, types, &presses), EventNoError);
+        constexpr std::array types{EventTypeSpec{EventClassKeyboard, EventHotKeyPressed},
+                                   EventTypeSpec{EventClassKeyboard, EventHotKeyReleased}};
+        EXPECT_EQ(keys->installEventHandler(keys->getEventDispatcherTarget(), _note, types, this), EventNoError);
     }
-    EventStatus take() {
-        // Ctrl+Shift+H with id number 1; the reference is written for a later unregister.
-        return keys->registerEventHotKey(HotKeyDesk::H, HotKeyDesk::ShiftControl, {FourCharacterCode("SGHk"), 1},
+    EventStatus take(std::uint32_t id = 1) {
+        // Ctrl+Shift+H with that id number; the reference is written for a later unregister.
+        return keys->registerEventHotKey(HotKeyDesk::H, HotKeyDesk::ShiftControl, {FourCharacterCode("SGHk"), id},
                                          keys->getEventDispatcherTarget(), 0, reference);
     }
     [[nodiscard]] bool says(std::string_view beginning) const {
@@ -33,12 +34,17 @@
     HotKeyDesk desk;
     std::unique_ptr<WaylandHotKeys> keys;
     EventHotKeyRef reference = nullptr;
-    int presses = 0;
+    std::vector<std::uint32_t> presses;  ///< ids
+    std::vector<std::uint32_t> releases; ///< ids
 
 private:
-    static EventStatus _count(const void * /*next*/, const Event & /*event*/, void *userData) {
-        // userData is the address of presses given when the handler was installed.
-        ++*static_cast<int *>(userData);
+    static EventStatus _note(const void * /*next*/, const Event &event, void *userData) {
+        // userData is the fixture given when the handler was installed.
+        auto &self = *static_cast<RealPortalTest *>(userData);
+        EventHotKeyID hotKey;
+        EXPECT_EQ(self.keys->getEventParameter(event, EventParamDirectObject, TypeEventHotKeyID, hotKey), EventNoError);
+        EXPECT_EQ(hotKey.signature, FourCharacterCode("SGHk"));
+        (self.keys->getEventKind(event) == EventHotKeyPressed ? self.presses : self.releases).push_back(hotKey.id);
         return EventNoError;
     }
 };
@@ -54,16 +60,35 @@
     // bound key.
     EXPECT_EQ(keys->statement(), "The hot key is asked of the desktop portal, which has yet to answer.");
     ASSERT_TRUE(says("The hot key works by the desktop portal (Ctrl+Shift+H).")) << keys->statement();
-    for (int number = 1; number <= 3; ++number) {
+    for (std::size_t number = 1; number <= 3; ++number) {
         input->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_H});
-        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return presses == number; })) << number;
+        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return presses.size() == number && releases.size() == number; })) << number;
     }
     // After the key is given back and a pause, a further press must leave the count at 3.
     EXPECT_EQ(keys->unregisterEventHotKey(reference), EventNoError);
     HotKeyDesk::stay(std::chrono::milliseconds(300));
     input->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_H});
     HotKeyDesk::stay(std::chrono::milliseconds(300));
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(releases, (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+TEST_F(RealPortalOfKde, GivesTheKeyAgainUnderAnotherId) {
+    const std::unique_ptr<WaylandInput> input = WaylandInput::open(1280, 800);
+    ASSERT_NE(input, nullptr);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(take(id), EventNoError);
+        ASSERT_TRUE(says("The hot key works by the desktop portal (Ctrl+Shift+H).")) << keys->statement();
+        input->press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_H});
+        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return presses.size() == id && releases.size() == id; }));
+        // Nothing of this round may be left that the next one could take for its own answer.
+        EXPECT_EQ(keys->unregisterEventHotKey(reference), EventNoError);
+        EXPECT_TRUE(keys->statement().empty()) << keys->statement();
+        HotKeyDesk::stay(std::chrono::milliseconds(300));
+    }
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(releases, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(RealPortalWithoutShortcuts, SaysSoAndWhatToBind) {
